When kova_positions fails while it walks the rows of a phrase, the error carries only SQLite's generic text for the result code, such as "database disk image is malformed". Nothing says which phrase was being walked, how far the walk had got, which row came last, which table was read or which FTS5 call failed, so a damaged index is hard to track down. The error should tell all of this after SQLite's own text. The result code must stay what it is today, because callers tell damage from other failures by it. Successful calls must collect the same positions as before.

PositionsFunction loops over the phrases of the expression and calls xQueryPhrase for each. When one of these calls returns something other than SQLITE_OK, the function hands only that code to sqlite3_result_error_code. SQLite then supplies its standard text for the code. By that point the phrase index has gone out of scope with the loop, and the row id that TakePositions read was kept outside the callback only for wanted rows, cut to 32 bits in the entries of `found`.

Two different failures also end up looking the same. TakePositions returns the result of xPhraseFirst when that call fails, and xQueryPhrase passes a callback's error on as its own result. A row whose position data cannot be read is therefore indistinguishable from a walk that could not reach its next row. For someone examining a damaged index these are different leads, so the error should name the call that failed.

The information is spread over three functions: the table is known in CollectPositions, the phrase in PositionsFunction, and the row in TakePositions. I want one small object for each call of CollectPositions that all three can reach. PositionRequest is the obvious candidate, but it is the type callers fill in, and nearness.cpp builds one for its call, so progress fields do not belong there. A file-local PositionWalk that points to the request and travels through the same pointer binding keeps the interface as it is. Since the bound pointer now has another type, its tag should change too; otherwise the tag would vouch for the wrong type.

The order of the SQLite calls matters. sqlite3_result_error resets the code to SQLITE_ERROR, so sqlite3_result_error_code has to come after it. That second call sets the code and leaves an existing message alone. With the order reversed, a damaged index would surface as a plain SQLITE_ERROR, and the Database layer, which has a separate IndexDamaged exception, would probably no longer recognise it. I put sqlite3_errstr(result) at the front of the message, so the familiar text still opens it.

As an example, take an expression of two phrases on a table named docs, where the second walk returns SQLITE_CORRUPT after visiting three rows, the last being row 70. At present the error text is "database disk image is malformed". With the change it is "database disk image is malformed (kova_positions: xQueryPhrase, phrase 2 of 2, 3 rows visited, the last 70, table docs)", still with SQLITE_CORRUPT. If reading the positions of row 70 is what fails, the text says xPhraseFirst instead, and row 70 is the row at fault.

The row counter has to advance before the check against wanted, because the walk also passes documents the caller did not ask for, and damage may lie just after one of those. Both the counter and the last row must start afresh for each phrase, or the second phrase would report rows of the first. A walk that fails before its first row reports 0 rows and -1 as the last one, which cannot be mistaken for a document, since document numbers are 0 or more. The cost is two assignments per visited row, small beside the rest of the callback.

The message is formatted into a fixed buffer with sqlite3_snprintf. A std::string could throw while SQLite's C code is on the stack, and one of the failures to report is a lack of memory. sqlite3_snprintf always terminates the text and cuts what does not fit, so the table name goes last, where a very long name costs only its own end. The walk must also be declared before the statement, so that the bound pointer stays valid for as long as the statement exists.

A test should damage an index, check that the code still means damage, and look for the phrase number and table in sqlite3_errmsg. It should also confirm that a call from plain SQL still gets "kova_positions is for the engine alone". Whether the richer text reaches the log depends on Database::Fail using sqlite3_errmsg, which it probably does but which still has to be checked.

@@ -2,7 +2,7 @@
  * Finds where the phrases of a full-text expression stand in chosen documents through one SQL
  * call. RegisterPositions adds the FTS5 function kova_positions to a connection, and it must run
  * on that connection before CollectPositions. CollectPositions then runs a query that calls the
- * function once and passes the PositionRequest to it as a pointer value tagged with
+ * function once and passes a PositionWalk, which points to the PositionRequest, to it as a pointer value tagged with
  * kPositionsType. The function walks every row holding each phrase with xQueryPhrase, and
  * TakePositions adds offsets to the caller's `found` vector.
  */
@@ -15,12 +15,37 @@
 namespace {
 
 /// What tells CollectPositions' own calls from others, as kCollectorType does for Collect.
-constexpr char kPositionsType[] = "PositionRequest";
+constexpr char kPositionsType[] = "PositionWalk";
+
+/// One call of CollectPositions: its request, and how far it has come, which is told when it fails.
+struct PositionWalk {
+  const PositionRequest* request;
+  const char* table;
+  const char* call = "xQueryPhrase";  ///< the function of FTS5 that a failure is put down to
+  int phrase = 0;                     ///< the one whose rows are walked, from 0
+  sqlite3_int64 rows = 0;             ///< visited for this phrase, wanted or not
+  sqlite3_int64 last = -1;            ///< the id of the last of them; -1 before the first
+};
+
+/// Fails the call with `result` and says where the walk stood. SQLite's own text comes first; the table comes last,
+/// because what does not fit is cut.
+void FailWalk(sqlite3_context* context, const PositionWalk& walk, int phrases, int result) {
+  char message[256];
+  sqlite3_snprintf(sizeof(message), message,
+                   "%s (kova_positions: %s, phrase %d of %d, %lld rows visited, the last %lld, table %s)",
+                   sqlite3_errstr(result), walk.call, walk.phrase + 1, phrases, walk.rows, walk.last, walk.table);
+  // sqlite3_result_error sets the code to SQLITE_ERROR, so the real code has to follow it.
+  sqlite3_result_error(context, message, -1);
+  sqlite3_result_error_code(context, result);
+}
 
 /// A row that xQueryPhrase visits: it has the one phrase.
 int TakePositions(const Fts5ExtensionApi* api, Fts5Context* row, void* user) {
-  auto* request = static_cast<PositionRequest*>(user);
+  auto* walk = static_cast<PositionWalk*>(user);
+  const PositionRequest* request = walk->request;
   const int64_t id = api->xRowid(row);
+  ++walk->rows;
+  walk->last = id;
   // Returning SQLITE_OK for a row that is not wanted keeps xQueryPhrase going on to the next row.
   if (!request->wanted.Contains(id)) return SQLITE_OK;
   Fts5PhraseIter iterator;
@@ -28,7 +53,10 @@
   int offset = -1;
   // Inside an xQueryPhrase callback the row has only the one phrase, so it is phrase 0.
   const int result = api->xPhraseFirst(row, 0, &iterator, &column, &offset);
-  if (result != SQLITE_OK) return result;
+  if (result != SQLITE_OK) {
+    walk->call = "xPhraseFirst";
+    return result;
+  }
   // The loop ends when the iterator sets `column` below 0 or after `most` entries, so `most` of 0
   // adds nothing; the row id and offset are cut to 32 bits.
   for (size_t taken = 0; column >= 0 && taken < request->most; ++taken) {
@@ -38,23 +66,26 @@
   return SQLITE_OK;
 }
 
-/// kova_positions(table, request): walks all rows of each phrase of the expression.
+/// kova_positions(table, walk): walks all rows of each phrase of the expression.
 void PositionsFunction(const Fts5ExtensionApi* api, Fts5Context* row, sqlite3_context* context, int count,
                        sqlite3_value** arguments) {
   // The pointer only comes back when its tag matches the one CollectPositions bound, so any other
   // call gets null and an error.
-  auto* request =
-      count == 1 ? static_cast<PositionRequest*>(sqlite3_value_pointer(arguments[0], kPositionsType)) : nullptr;
-  if (request == nullptr) {
+  auto* walk = count == 1 ? static_cast<PositionWalk*>(sqlite3_value_pointer(arguments[0], kPositionsType)) : nullptr;
+  if (walk == nullptr) {
     sqlite3_result_error(context, "kova_positions is for the engine alone", -1);
     return;
   }
+  const int phrases = api->xPhraseCount(row);
   int result = SQLITE_OK;
-  for (int phrase = 0; phrase < api->xPhraseCount(row) && result == SQLITE_OK; ++phrase) {
-    result = api->xQueryPhrase(row, phrase, request, &TakePositions);
+  for (int phrase = 0; phrase < phrases && result == SQLITE_OK; ++phrase) {
+    walk->phrase = phrase;
+    walk->rows = 0;
+    walk->last = -1;
+    result = api->xQueryPhrase(row, phrase, walk, &TakePositions);
   }
   // On success the function sets no result, so each row reads as NULL.
-  if (result != SQLITE_OK) sqlite3_result_error_code(context, result);
+  if (result != SQLITE_OK) FailWalk(context, *walk, phrases, result);
 }
 
 }  // namespace
@@ -65,11 +96,12 @@
 
 void CollectPositions(Database& database, const char* table, const std::string& expression, PositionRequest request) {
   const std::string name(table);
+  PositionWalk walk{&request, table};
   Statement statement =
       database.Prepare("SELECT kova_positions(" + name + ", ?1) FROM " + name + " WHERE " + name + " MATCH ?2 LIMIT 1");
-  // The pointer is to this call's copy of the request, which outlives the statement because
-  // stepping ends here; `found` stays the caller's vector, because the request holds references.
-  statement.BindPointer(1, &request, kPositionsType).Bind(2, std::string_view(expression));
+  // The walk and this call's copy of the request, to which it points, both outlive the statement;
+  // `found` stays the caller's vector, because the request holds references.
+  statement.BindPointer(1, &walk, kPositionsType).Bind(2, std::string_view(expression));
   // The rows are not read, because stepping is only what makes the function run.
   while (statement.Step()) {
   }
